When writing raw bytes to a Rebuilder or finishing it fails, the DecodeError says what went wrong but not with which kind of recipe, which matching parameters, or how many raw bytes had been given by then. That makes a damaged delta hard to investigate. Errors from these two calls should carry those facts after their present text, and remain DecodeErrors. Successful rebuilds must behave as before.

Rebuilder::write and Rebuilder::finish only dispatch: they pick zlib, segmented or walker from the State and let whatever it throws go straight through. The errors raised below are fixed strings, such as "raw bytes ended before the deflate recipe" from the walker. The same text can come from a pure or a corrected recipe, at any level, after ten bytes or ten million. The State constructor does decode the parameters into p, but p is a local variable, so State does not remember them once construction is over, and it does not count the raw bytes either.

The right place for the missing facts is this dispatch layer, because it alone sees all three ways of making the stream and every byte the caller hands over. Extending each message at its throw site would touch many places, and each of them knows only part of the picture. Printing to stderr would be wrong for a codec that reports through exceptions. So I keep the parameters and a count of raw bytes in State, catch DecodeError in the two calls, and throw a new DecodeError whose text begins with the old one and continues with the context in parentheses.

Take a corrected recipe at level 6, memLevel 8 and strategy 0, given 1000 raw bytes in one write that succeeds, where finish then finds them too short. At present the caller gets "raw bytes ended before the deflate recipe". With the change it gets "raw bytes ended before the deflate recipe (corrected recipe, level 6, memLevel 8, strategy 0, finishing after 1000 raw bytes)". If instead a second write of 500 bytes fails, the context ends in "writing 500 after 1000 raw bytes", because the count grows only once a write has returned.

That position needs careful wording. Segments other than the last are made on other threads, so an error may surface in a later write than the one that brought the bad bytes. The message therefore says which call failed and how much had been given, and does not claim an exact offset of the fault; a comment says so too. Exceptions of other types pass through the catch untouched, which matters for an output stream that stops the rebuild with its own exception type. If the output stream itself throws a DecodeError, it also gains the context, which is harmless as its text still comes first. A class derived from DecodeError would come out as plain DecodeError, so it is worth checking that no stream relies on one.

The State grows by a few words, which the memory bounds probably absorb, and the strings are built only on failure. A test should truncate the raw bytes of a corrected recipe and check that the exception is a DecodeError, that its text starts with the old message, and that it contains the level and the byte count. A second one should fail inside write after a successful write, to pin that the count covers completed writes only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec/deflate/recipe_walker.h"
 #include "codec/deflate/segments.h"
@@ -260,6 +261,7 @@
   State(InputStream& recipe, OutputStream& out, Engine engine) {
     uint8_t head = readByte(recipe);
     Params p = paramsOf(head & ~kCorrected);
+    params = p;
     if (engine == Engine::kFastest && zlibRecipe(&head, 1)) {
       zlib.reset(new ZlibDeflater(p, out));
       return;
@@ -272,6 +274,17 @@
   std::unique_ptr<SegmentedRebuild> segmented;
   std::unique_ptr<Walker<RangeDecoder>> walker;
   std::unique_ptr<ZlibDeflater> zlib;
+  Params params;
+  uint64_t taken = 0;  // raw bytes of the writes that succeeded
+
+  // Throws `e` again with the recipe's kind and parameters and the call that failed. Segments are
+  // made on other threads, so the bytes at fault may have come in an earlier call.
+  [[noreturn]] void fail(const DecodeError& e, const std::string& doing) const {
+    const char* kind = segmented ? "corrected recipe" : zlib ? "pure recipe through zlib" : "pure recipe";
+    throw DecodeError(std::string(e.what()) + " (" + kind + ", level " + std::to_string(params.level) + ", memLevel " +
+                      std::to_string(params.memLevel) + ", strategy " + std::to_string(unsigned(params.strategy)) +
+                      ", " + doing + " after " + std::to_string(taken) + " raw bytes)");
+  }
 };
 
 Rebuilder::Rebuilder(InputStream& recipe, OutputStream& out, Engine engine) : state_(new State(recipe, out, engine)) {}
@@ -279,18 +292,27 @@
 Rebuilder::~Rebuilder() { delete state_; }
 
 void Rebuilder::write(const uint8_t* raw, size_t n) {
-  if (state_->zlib)
-    state_->zlib->write(raw, n);
-  else if (state_->segmented)
-    state_->segmented->write(raw, n);
-  else
-    state_->walker->write(raw, n);
+  try {
+    if (state_->zlib)
+      state_->zlib->write(raw, n);
+    else if (state_->segmented)
+      state_->segmented->write(raw, n);
+    else
+      state_->walker->write(raw, n);
+  } catch (const DecodeError& e) {
+    state_->fail(e, "writing " + std::to_string(n));
+  }
+  state_->taken += n;
 }
 
 void Rebuilder::finish() {
-  if (state_->zlib) return state_->zlib->finish();
-  if (state_->segmented) return state_->segmented->finish();
-  state_->walker->finish();
+  try {
+    if (state_->zlib) return state_->zlib->finish();
+    if (state_->segmented) return state_->segmented->finish();
+    state_->walker->finish();
+  } catch (const DecodeError& e) {
+    state_->fail(e, "finishing");
+  }
 }
 
 // A pure walk of ours: the predictor's window and chains, the block's buffered tokens, the walker's
